The settings tests choose a file with a relative -I: name, but none of them checks that an open settings object keeps its file when the current folder changes. Nor do they check where values land once the command line names another file. A mistake there would put the user's settings in the wrong folder unnoticed. Please cover cached and write-through objects after a folder change, and an object kept after a failed open. Also check that opening again does follow the new folder and the new command line. The program itself should not change.

The header comment says that the file name is taken from the command line when the module starts or a file is opened. That implies a second rule which the comment leaves out: between two openings, the file should stay the same. A relative name such as s.ini only means something together with a current folder, and both the folder and the parameters are process-wide. Any part of the program can change them while a settings object is alive, so the rule deserves to be stated and tested.

The write-through test comes closest today. It opens the object uncached, writes app.log under LogFile and compares s.ini in the temporary folder with the expected text. The current folder is the same at the opening and at the write, so the check passes whether the object holds a full path or resolves the bare name on each write. The test for an unreadable file has a similar limit: it confirms that FilePath() still gives good.ini after the failed open, but it stores no value through the surviving object.

A concrete case shows the difference. Suppose the parameter is -I:s.ini, the module starts in the temporary folder, and the process then moves into sub. A cached Mass of 12 should reach s.ini in the temporary folder when the module ends, with the text "[VM_WS-Save]\nMass=12\n", and sub should hold no s.ini. If the name were resolved late, the value would land in sub/s.ini instead. ReadFile would then return empty text for the expected path, because it treats a file that cannot be opened as empty, and the comparison would fail.

I want the write-through object to face the same move, because it stores at a different moment. After the existing check I enter sub and write new.log over app.log. The file in the temporary folder should then read "[VM_WS-Client]\nLogFile=new.log\n". Using a second value matters: repeating app.log would leave the old file content looking correct even if the second write had gone elsewhere. The check that sub/s.ini does not exist covers the other half.

The opposite direction needs a test too, or an implementation that fixed the name once for the whole process would satisfy everything above. Starting with -I:s.ini and moving into sub, FilePath() should still give the first s.ini, and a new OpenProjectIni call should give sub/s.ini. Setting the parameters to -I:t.ini should alter nothing by itself, and the next opening should give sub/t.ini. I write no values in this test, because what happens to unsaved values when one cached object replaces another is a separate question.

For the failed open, the parameters already name dir.ini while the object for good.ini survives. Writing k=v in section A and ending the module should leave "[A]\nk=v\n" in good.ini. This shows that the old object is still usable and still written back, which the path comparison alone does not establish. It also shows that the end of the module does not consult the newer parameter.

Three tests need to move into a subfolder, so a small fixture method, EnterFolder, is worth having. It creates the folder below Dir and makes it current. Calling fs::current_path in each test would also work, but the two steps would be repeated and the purpose would be less obvious. TearDown already returns to FOldCwd, so the extra move needs no cleanup of its own, and the subfolder goes away with the temporary tree. I keep the cached folder change in its own test rather than adding it to an existing one, so that a failure names the behaviour directly.

The expected texts follow the section and key layout that the write-through check already uses, and each file contains a single section with a single key, so I make no assumption about spacing between sections. The implementation probably stores the full path at opening, since FilePath() returns one for a relative parameter. I expect the new checks to hold without touching the program, and the header comment should state the rule they protect.

@@ -3,6 +3,8 @@
  * failure. The tests set the command line first, because the file name is taken from it when the
  * module starts or a file is opened. The current settings object, the parameters, the library flag
  * and the current folder are process-wide, so the fixture sets or restores them around each test.
+ * An open file stays the one in use until another is opened, even if the command line or the
+ * current folder changes meanwhile.
  */
 #include "app/AuxProj.h"
 
@@ -38,6 +40,12 @@
         SetAuxProjInLibrary(false);
         SetCmdLineParams({});
         fs::current_path(FOldCwd);
+    }
+    // Creates the folder aName below Dir and makes it the current one; TearDown leaves it again.
+    void EnterFolder(const std::string& aName)
+    {
+        fs::create_directory(Dir.Path() / aName);
+        fs::current_path(Dir.Path() / aName);
     }
     test::TTempDir Dir;
 
@@ -124,6 +132,39 @@
     OpenProjectIni(DefaultProjectIniName(), false);  // as the data module does
     ProjectIni()->WriteText(ini::SectionClient, ini::client::LogFile, "app.log");
     EXPECT_EQ(test::ReadFile(Dir / "s.ini"), "[VM_WS-Client]\nLogFile=app.log\n");
+
+    // A later write goes to the same file, although "s.ini" would now mean another one.
+    EnterFolder("sub");
+    ProjectIni()->WriteText(ini::SectionClient, ini::client::LogFile, "new.log");
+    EXPECT_EQ(test::ReadFile(Dir / "s.ini"), "[VM_WS-Client]\nLogFile=new.log\n");
+    EXPECT_FALSE(fs::exists(Dir / "sub/s.ini"));
+}
+
+TEST_F(AuxProjTest, CachedObjectKeepsItsFileWhenTheFolderChanges)
+{
+    SetCmdLineParams({"-I:s.ini"});
+    AuxProjInitialize();
+    EnterFolder("sub");
+    ProjectIni()->WriteNumber(ini::SectionSave, ini::save::Mass, 12);
+    AuxProjFinalize();
+    EXPECT_EQ(test::ReadFile(Dir / "s.ini"), "[VM_WS-Save]\nMass=12\n");
+    EXPECT_FALSE(fs::exists(Dir / "sub/s.ini"));
+}
+
+// Only opening a file looks at the current folder and the command line again.
+TEST_F(AuxProjTest, ReopeningFollowsTheFolderAndTheCommandLine)
+{
+    SetCmdLineParams({"-I:s.ini"});
+    AuxProjInitialize();
+    EnterFolder("sub");
+    EXPECT_EQ(ProjectIni()->FilePath(), Dir / "s.ini");
+    OpenProjectIni(DefaultProjectIniName(), true);
+    EXPECT_EQ(ProjectIni()->FilePath(), Dir / "sub/s.ini");
+
+    SetCmdLineParams({"-I:t.ini"});
+    EXPECT_EQ(ProjectIni()->FilePath(), Dir / "sub/s.ini");
+    OpenProjectIni(DefaultProjectIniName(), true);
+    EXPECT_EQ(ProjectIni()->FilePath(), Dir / "sub/t.ini");
 }
 
 TEST_F(AuxProjTest, ErrorsAtTheEndAreIgnored)
@@ -149,6 +190,10 @@
     EXPECT_THROW(OpenProjectIni(DefaultProjectIniName(), true), EIniFileError);
     ASSERT_NE(ProjectIni(), nullptr);
     EXPECT_EQ(ProjectIni()->FilePath(), Dir / "good.ini");
+    // The old object is still written back to its own file, not to the one now named.
+    ProjectIni()->WriteText("A", "k", "v");
+    AuxProjFinalize();
+    EXPECT_EQ(test::ReadFile(Dir / "good.ini"), "[A]\nk=v\n");
 }
 
 }  // namespace
